The viewer always starts with the most capable way of drawing the processor runs, and only code can choose another. Let the environment variable COL_VARIANT name the one to start with, so variants can be compared without rebuilding. If that variant cannot be used, say so on stderr and keep today's choice.

COL_PICKED is initialised once at start-up by a loop that walks COL_VARIANTS and keeps the last entry whose runs is true, so the result depends on the processor alone. The only other way to set it is COL_USE, which takes a COL_KIND from code. The benchmarks and tests call it, but the frame step just calls DRAW_RC. Anyone who wants to see the running program draw with a simpler variant, for instance to find out whether a wrong pixel belongs to one variant, therefore has to change the source and rebuild.

The start-up choice is the right place for this, because it already runs once and already consults runs. Each table entry carries a name, such as "avx512", so I can compare the variable with those names and need no second list that could drift from the table. Calling COL_USE with the requested kind would be worse: its assert on runs would stop a debug build on a machine that lacks the feature, and a release build would accept the variant anyway. COL_VARIANTS is defined above COL_PICKED in the same file, so it is initialised first and the lookup is safe.

With COL_VARIANT unset or empty, the loop gives exactly what it gives now. With COL_VARIANT=avx512 on a processor that runs that entry, the result is that entry both now and afterwards. On a processor whose best entry is "avx2", the present code ignores the variable and picks "avx2". The new code also picks "avx2", but it writes a line to stderr with the requested name and the one used instead. A misspelt name such as "avx51" takes the same path. The message matters because a silent fallback would let someone time the wrong variant. Names are compared exactly, including case.

COL_USE stays as it is and can still override the choice later. A test should start a process with the variable set to the name of a variant that runs and check COL_PICKED, then repeat with an unknown name and expect the default plus the stderr line. Any existing test that expects the most capable variant at start-up still has to be run with the variable unset.

@@ -7,6 +7,9 @@
 #include "world/camera.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,10 +61,21 @@
     {"avx512", COL_AVX2MARCH, COL_AVX512PLAN, COL_AVX2DEPTH, COL_AVX512TILE, COL_HASAVX512()},
 };
 
+// The variant the environment variable COL_VARIANT names, if the processor runs it; without
+// the variable, or with it empty, the most capable one the processor runs. Any other name
+// gives that one too, with a line on stderr.
 COL_KIND COL_PICKED = [] {
+    const char* asked = std::getenv("COL_VARIANT");
+    const bool named = asked != nullptr && asked[0] != '\0';
     COL_KIND best = COL_REFERENCE;
     for (int k = 0; k < COL_KINDS; ++k) {
-        if (COL_VARIANTS[k].runs) best = static_cast<COL_KIND>(k);
+        if (!COL_VARIANTS[k].runs) continue;
+        best = static_cast<COL_KIND>(k);
+        if (named && std::strcmp(asked, COL_VARIANTS[k].name) == 0) return best;
+    }
+    if (named) {
+        std::fprintf(stderr, "COL_VARIANT=%s cannot be used here, drawing with %s\n", asked,
+                     COL_VARIANTS[best].name);
     }
     return best;
 }();
